The live window tests write whole frames to real windows, but they do not exercise the origin-only write, which is meant to move a window without touching its size. Please cover it on the real display for a plain window, windows with size limits or a fixed size, a client-decorated window with a shadow, and a move between two screens. In these cases the window must land on the requested origin and keep its size. Also check that a window that is gone, or has moved since its frame was read, is refused, because a stale write could disturb the user's layout.

The window events offer two writes. `setFrame` writes size, origin and size again, while `setOrigin` writes only the position, and both first check that the window still has the frame the caller expects. The fixture's `move` helper reads the current frame, calls `setFrame` and returns the frame read back, so the tests built on it cover only the first of the two writes. Nothing equivalent drives the second one against a real window manager.

That gap matters because the two writes can fail in different ways. A position sent alone still has to be translated into a request to the window manager, with the decorations and the shadow taken into account, and the size must survive that request. A mistake there, such as counting the frame extents twice or sending the outer size as the client size, could be hidden in `setFrame`, which writes the size once more at the end. With `setOrigin` no later write covers it up.

I want one check that every origin case shares, so I put it in the fixture next to `move`. `expectOriginWrite` reads the frame and the client's raw geometry, calls `setOrigin`, and builds the expected frame from the target and the size that was read before. It then compares that with the frame read back through the window events, with the frame computed from the server's geometry, and with the client's own width and height.

Returning the frame, as `move` does, would be the other obvious shape. I prefer the checking form, because each caller would otherwise have to keep the earlier size and repeat the same comparisons. `move` exists for cases where the window may end at another size than requested, so its callers need the result. For an origin write the expectation is always the same: the target origin and the old size.

Reading through the window events before asking the server also fixes the order. The backend's reads wait until the window manager has applied earlier writes, so the raw geometry is looked at after the move has settled. No sleep or extra polling is needed.

Take the plain window, opened at 400 by 300, and suppose the window manager adds extents of 2 left, 2 right, 20 top and 2 bottom. Its visible frame is then 404 by 322. Writing the origin (480, 270) should put the client's inside corner at (482, 290) and leave it at 400 by 300. If the outer size were sent as the client size, the client would grow to 404 by 322, and both the frame comparison and the width and height checks would fail.

The same window also goes to the bottom-right corner of the 1920 by 1080 display. With those extents the target is (1516, 758), so the far edges of the frame coincide with the edges of the screen. After that I give the window a half-screen frame with `move` and write the origin (960, 0). This shows that a size set by `setFrame` is kept just like the size the window opened with.

Size limits deserve their own case, because the existing test for them expects a frame write to come back with another size. An origin write asks for no size, so the stepped window, the one with a minimum and the fixed one should all keep exactly what they have. The fixed-size window is probably the most important of the three, since moving it is the only useful thing to do with a window that cannot be resized. I reset the client after each case, so the next window is again the only one.

For the client-decorated window the visible frame is smaller than the client, because the shadow lies inside the client's own window. The neighbouring test for `setFrame` already expects the client at (-24, -18) when the visible frame sits at (0, 0). The same corner must follow from an origin write, and the origin (480, 270) must put the client at (456, 252). I pass the shadow to `serverFrame` through the shared check, so the frame computed from the server is compared as well.

On two screens the primary one is on the right, so desktop coordinates begin at root x 1920. The window starts at the left edge of the left screen after the frame write that the test already makes. I move it to the primary screen at (0, 0) and then back to desktop x -960, which is root x 960. The client's x must therefore be 960 plus the left frame extent. The window is 960 wide and 1080 high at that point, so it fits entirely on one screen both times.

The destroyed window is a natural place for the first refusal. Today that test expects `noUniqueEligibleWindow` from `setFrame` after the window has gone. `setOrigin` looks for the same eligible window before writing, so it must report the same failure. The comment there speaks only of `setFrame`, so I widen it to both writes.

The second refusal concerns a window that still exists but has moved. I read its frame, move it one pixel to the right, and then offer the old frame to both writes. Each must fail with `noUniqueEligibleWindow`, because the comparison with the expected frame is exact. One pixel is deliberate: a tolerance added to that comparison later would let a larger jump through this test but not this one.

A refusal alone is not enough there, since a write could take effect and still report failure. So the test also checks that the window events and the server both show the window where the one-pixel move left it. Finally it writes the origin (0, 0) with a fresh frame, which proves that the refusal came from the old frame and not from some state the window was left in.

I leave out an origin write to a maximized window. Whether a position alone takes it out of the maximized state depends on how the backend and the window manager treat that request, and this has to be checked before a test states it. Building a `DesktopPoint` from two numbers now happens in many places, so a small `pointOf` does it and `frameOf` uses it too, with the same result as before.

@@ -24,8 +24,12 @@
     return ContinuousInstant(platform::testing::bootTime());
 }
 
+DesktopPoint pointOf(double x, double y) {
+    return DesktopPoint{Points(x), Points(y)};
+}
+
 DesktopFrame frameOf(double x, double y, double width, double height) {
-    return DesktopFrame(DesktopPoint{Points(x), Points(y)}, WindowSize(Points(width), Points(height)));
+    return DesktopFrame(pointOf(x, y), WindowSize(Points(width), Points(height)));
 }
 
 DesktopFrame frameOf(const PixelRect& r) {
@@ -80,6 +84,21 @@
         events().setFrame(client->pid(), before, target);
         return events().mainWindowFrame(client->pid());
     }
+    // Writes only the origin through the window events, then expects both the frame read back and
+    // the server's own geometry to show the window at the target with the size it had before.
+    void expectOriginWrite(const DesktopPoint& target, platform::x11::Extents shadow = {}) {
+        const DesktopFrame before = events().mainWindowFrame(client->pid());
+        const PixelRect clientBefore = world->clientGeometry(window);
+        events().setOrigin(client->pid(), before, target);
+
+        const DesktopFrame expected(target, before.size());
+        // The read through the window events comes first: it waits until the move was applied.
+        EXPECT_EQ(events().mainWindowFrame(client->pid()), expected);
+        EXPECT_EQ(frameOf(serverFrame(window, shadow)), expected);
+        const PixelRect clientAfter = world->clientGeometry(window);
+        EXPECT_EQ(clientAfter.width, clientBefore.width);
+        EXPECT_EQ(clientAfter.height, clientBefore.height);
+    }
 
     std::unique_ptr<X11TestWorld> world = std::make_unique<X11TestWorld>();
     std::shared_ptr<platform::X11AccessibilityBackend> backend =
@@ -102,6 +121,22 @@
         EXPECT_EQ(move(target), target);
         EXPECT_EQ(frameOf(serverFrame(window)), target);
     }
+}
+
+TEST_F(X11WindowEventsTest, SetOriginMovesARealWindowAndKeepsItsSize) {
+    open("title=moved x=100 y=100 w=400 h=300");
+    const WindowSize size = events().mainWindowFrame(client->pid()).size();
+    // The last target puts the frame's far edges on the edges of the 1920 x 1080 screen.
+    for (const DesktopPoint& target :
+         {pointOf(0, 0), pointOf(960, 0), pointOf(480, 270),
+          pointOf(1920 - size.width().value(), 1080 - size.height().value())}) {
+        expectOriginWrite(target);
+    }
+
+    // A size that setFrame gave is kept just like the size the window opened with.
+    const DesktopFrame leftHalf = frameOf(0, 0, 960, 1080);
+    EXPECT_EQ(move(leftHalf), leftHalf);
+    expectOriginWrite(pointOf(960, 0));
 }
 
 TEST_F(X11WindowEventsTest, AWindowWithSizeLimitsTakesAnotherSize) {
@@ -143,6 +178,21 @@
     EXPECT_EQ(events().sizeCapabilities(client->pid(), frame), SizeCapabilities::fixed(frame.size()));
 }
 
+TEST_F(X11WindowEventsTest, AWindowWithSizeLimitsKeepsItsSizeWhenOnlyItsOriginIsWritten) {
+    for (const char* options : {"title=stepped w=400 h=300 inc=10x10",
+                                "title=large w=700 h=500 min=650x450",
+                                "title=fixed w=300 h=200 min=300x200 max=300x200"}) {
+        SCOPED_TRACE(options);
+        open(options);
+        // No size is asked for, so the limits have nothing to change, not even for the window
+        // whose size cannot be set at all.
+        expectOriginWrite(pointOf(100, 50));
+        expectOriginWrite(pointOf(960, 270));
+        // Ends the case's client, so the next case's window is the client's only one.
+        client.reset();
+    }
+}
+
 TEST_F(X11WindowEventsTest, AMaximizedWindowIsMovedAllTheSame) {
     open("title=maximized maximized=1");
     const DesktopFrame target = frameOf(200, 100, 800, 600);
@@ -157,6 +207,22 @@
     EXPECT_EQ(move(target), target);
     // The invisible shadow lies outside the screen; the visible frame touches its corner.
     EXPECT_EQ(world->clientGeometry(window), (PixelRect{-24, -18, 960 + 48, 1080 + 48}));
+}
+
+TEST_F(X11WindowEventsTest, AnOriginWriteCountsFromTheVisibleFrameOfAClientDecoratedWindow) {
+    open("title=drawn decor=0 gtk=24,24,18,30 w=600 h=400");
+    const platform::x11::Extents shadow{24, 24, 18, 30};
+
+    // The client starts above and to the left of the origin, by the width of its shadow.
+    expectOriginWrite(pointOf(0, 0), shadow);
+    const PixelRect atCorner = world->clientGeometry(window);
+    EXPECT_EQ(atCorner.x, -24);
+    EXPECT_EQ(atCorner.y, -18);
+
+    expectOriginWrite(pointOf(480, 270), shadow);
+    const PixelRect inside = world->clientGeometry(window);
+    EXPECT_EQ(inside.x, 480 - 24);
+    EXPECT_EQ(inside.y, 270 - 18);
 }
 
 TEST_F(X11WindowEventsTest, DesktopCoordinatesStartAtThePrimaryScreen) {
@@ -173,15 +239,42 @@
     EXPECT_EQ(move(left), left);
     // Desktop x -1920 is root x 0, so the client's x is just the left frame extent.
     EXPECT_EQ(world->clientGeometry(window).x, world->frameExtents(window).left);
+    // Origin writes use the same coordinates: over to the primary screen, then back to the right
+    // half of the left one, where desktop x -960 is root x 960.
+    expectOriginWrite(pointOf(0, 0));
+    expectOriginWrite(pointOf(-960, 0));
+    EXPECT_EQ(world->clientGeometry(window).x, 960 + world->frameExtents(window).left);
 }
 
 TEST_F(X11WindowEventsTest, AWindowDestroyedBetweenTwoCallsIsNoLongerEligible) {
     open("title=doomed");
     const DesktopFrame frame = events().mainWindowFrame(client->pid());
-    // The window is gone between the read and the write, so setFrame finds no eligible window.
+    // The window is gone between the read and the writes, so neither setFrame nor setOrigin finds
+    // an eligible window.
     client->destroy(window);
     EXPECT_EQ(failureOf([&] { events().setFrame(client->pid(), frame, frameOf(0, 0, 500, 500)); }),
               WindowOperationFailure::noUniqueEligibleWindow());
+    EXPECT_EQ(failureOf([&] { events().setOrigin(client->pid(), frame, pointOf(0, 0)); }),
+              WindowOperationFailure::noUniqueEligibleWindow());
+}
+
+TEST_F(X11WindowEventsTest, AWindowThatMovedSinceItsFrameWasReadIsLeftAlone) {
+    open("title=stale x=100 y=100 w=400 h=300");
+    const DesktopFrame stale = events().mainWindowFrame(client->pid());
+    // A single pixel is enough: the expected frame must match exactly.
+    expectOriginWrite(pointOf(stale.minX() + 1, stale.minY()));
+    const DesktopFrame current = events().mainWindowFrame(client->pid());
+
+    EXPECT_EQ(failureOf([&] { events().setOrigin(client->pid(), stale, pointOf(0, 0)); }),
+              WindowOperationFailure::noUniqueEligibleWindow());
+    EXPECT_EQ(failureOf([&] { events().setFrame(client->pid(), stale, frameOf(0, 0, 960, 1080)); }),
+              WindowOperationFailure::noUniqueEligibleWindow());
+    // The refused writes left the window where it was.
+    EXPECT_EQ(events().mainWindowFrame(client->pid()), current);
+    EXPECT_EQ(frameOf(serverFrame(window)), current);
+
+    // With the current frame the same origin is accepted.
+    expectOriginWrite(pointOf(0, 0));
 }
 
 TEST_F(X11WindowEventsTest, TheMainWindowOfAProcessWithADialogOpenIsItsParent) {
